A MuseData file is only recognised as ended when its "//" lines are the very last lines of the text. If blank lines follow them, or the Ctrl-Z with which DOS programs end a text file, the "//" stays in the last part or becomes a part of its own, which the converter then treats as music. Splitting should accept such endings: blank lines between or after the closing "//" lines go with them, and Ctrl-Z characters at the end of the text are left out, with or without "//". Blank lines that end a file without "//" must stay in its last part.

At present `splitMultiPartFile` takes `linesOf(text)` and pops lines from the back for as long as the last one is a "//" marker line. That loop looks only at `lines.back()`, so the first line that is not a marker stops it. An empty line after the "//" is not a marker, and neither is a line that holds a Ctrl-Z. In both cases nothing is popped, and the "//" is left among the lines that make up the parts.

What happens next depends on where the last "/eof" stands. Take the text "A\r\n/eof\r\n//\r\n\r\n". The last line is "\r\n", so the loop ends at once, and the result has two parts: "A\r\n" and "//\r\n\r\n". The second is not blank, so the rule that drops blank parts does not catch it. `ScoreConversion.cpp` loops over whatever comes back, so it takes this stray piece as one more part. With the new lines "\r\n" is passed over, "//\r\n" is recognised behind it, both are removed, and only "A\r\n" remains.

The DOS ending fails in a similar way. For "A\r\n//\r\n\x1A" the last line is the single character Ctrl-Z, so today the one part is the whole text, with the "//" and the Ctrl-Z in it. Afterwards the part is "A\r\n". A file that ends in "/eof" with a Ctrl-Z straight behind it gains as well, because the last line is then a plain "/eof" again instead of "/eof\x1A".

I treat the two endings in two separate steps, because they follow different rules. Ctrl-Z is a character and can sit directly behind other text on the same line, so I remove it from the text before it is cut into lines. Blank lines are a matter of whole lines, so `removeEndLines` handles them on the vector. Teaching `isMarkerLine` to tolerate Ctrl-Z would be the smaller step, but that function would then accept the character in the middle of a file too, and a Ctrl-Z on a line of its own would still block the loop.

The obvious shortcut for the blank lines is to pop every blank line along with the "//" lines, but that changes files that work today. The header promises each part byte for byte with its line ends, so "A\r\n\r\n" has to keep its empty line. `removeEndLines` therefore walks backwards and moves `kept` only when it meets a "//" line. Blank lines are merely stepped over, and any other line ends the walk. Blank lines in front of the first closing "//" stay in the part, as they do now, while those between two closing "//" lines are dropped.

`withoutDosEnd` needs similar care. It looks for the last character that is not blank and cuts only if that character is a Ctrl-Z. Blanks and line ends behind the Ctrl-Z disappear with it, and the search repeats because a file may be padded with several. If there is no Ctrl-Z at the end, the text comes back untouched, trailing blanks included. A text that holds only Ctrl-Z characters and blanks now gives no part, just as a blank text does. Since `isBlank` and this function must agree on what a blank is, both use one constant.

Callers rely on the parts being views into their own text: `BatchConversion.cpp` computes `request.lineOffset` from `firstLineOf(text, part) - 1`. Only the end of the text is shortened and nothing is copied, so the start of every part keeps its address and its line number. The signatures stay as they are, and the header needs no new declaration.

Tests should pin down the two example texts, two "//" lines with an empty line between them, a Ctrl-Z followed by a line end, and "/eof" with a Ctrl-Z directly behind it. Two cases guard the other side: "A\r\n\r\n" must come back whole, and a "//" line with music after it must stay in its part. It still has to be checked that no existing test expects a "//" line to survive in front of trailing blank lines, though the header's wording makes that unlikely.

@@ -1,6 +1,12 @@
 #include "MultiPartFile.h"
 
 namespace {
+
+// The characters that leave a line or a part blank.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Ctrl-Z, with which DOS programs end a text file; some repeat it to fill the last block.
+constexpr char dosEndOfFile = '\x1A';
 
 // The length of the line that starts the text, with its line end: LF, CR LF, or a CR alone, as the
 // converter reads them.
@@ -25,7 +31,18 @@
 }
 
 bool isBlank(std::string_view part) {
-    return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return part.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The text without the Ctrl-Z characters at its end and the blanks and line ends after them. A text
+// that does not end in Ctrl-Z keeps its last blanks and line ends.
+std::string_view withoutDosEnd(std::string_view text) {
+    for (;;) {
+        const std::size_t last = text.find_last_not_of(blankCharacters);
+        if (last == std::string_view::npos || text[last] != dosEndOfFile)
+            return text;
+        text = text.substr(0, last);
+    }
 }
 
 // The lines of the text, each with its line end; the last one may have none.
@@ -39,12 +56,26 @@
     return lines;
 }
 
+// Takes the end of the file off its lines: the last "//" lines, with the blank lines between and
+// after them. Blank lines that no "//" line precedes there stay, since they belong to the last part.
+void removeEndLines(std::vector<std::string_view>& lines) {
+    std::size_t kept = lines.size();
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const std::string_view line = lines[i - 1];
+        if (isMarkerLine(line, "//"))
+            kept = i - 1;
+        else if (!isBlank(line))
+            break;
+    }
+    lines.resize(kept);
+}
+
 } // namespace
 
 std::vector<std::string_view> splitMultiPartFile(std::string_view text) {
-    std::vector<std::string_view> lines = linesOf(text);
-    while (!lines.empty() && isMarkerLine(lines.back(), "//"))
-        lines.pop_back();
+    // Only the end of the text is cut off, so the lines stay views into the text of the caller.
+    std::vector<std::string_view> lines = linesOf(withoutDosEnd(text));
+    removeEndLines(lines);
     std::vector<std::string_view> parts;
     // Every line is a view into the text, so a part is the stretch from its first line to the end of
     // its last.
